After a soak run without an error, only "save.dat" and "save.dat.bad" are looked at. The game also keeps the save before it as "save.dat.bak" and falls back on that file when the main one is damaged, so a broken fallback currently passes unnoticed. The run should also fail when "save.dat.bak" does not decode or when "save.dat.bak.bad" exists. A missing "save.dat.bak" stays acceptable, and the existing error texts for "save.dat" stay the same.

At present checkSave returns an error when BAD_FILE_NAME exists in the save folder, then opens FILE_NAME, decodes it and sets saved. It never opens PREVIOUS_FILE_NAME. That file matters because the game goes on with it when "save.dat" cannot be used, so a run that leaves it damaged has broken the player's safety net. PREVIOUS_BAD_FILE_NAME has the same gap. If the game itself moves an unreadable "save.dat.bak" aside under that name, the evidence is in the folder, but the run still passes.

Both generations are the same kind of file, so the same test should apply to both. I move the open, read and decode steps into a helper, decodeFault, which takes the folder and the file name and builds its messages from that name. Because FILE_NAME is "save.dat", the two existing decode messages come out character for character as before. Copying the try block for the second file would be shorter to write, but then the two checks could drift apart. SavedData::fileReadsWhole is no substitute, because it answers only for "save.dat" and gives no reason. The set-aside names go through one small loop with the existing message, which already puts the file name in parentheses.

Take a folder with a sound "save.dat" and a "save.dat.bak" that contains just the word garbage. The present code returns an empty string with saved true. SavedData::decode gives null for text without one of its known prefixes, so the new code returns "save.dat.bak does not decode as the saved data". If the folder instead holds a sound "save.dat" and a "save.dat.bak.bad", the present code again returns an empty string, while the new code returns "the game found its own save unreadable (save.dat.bak.bad)" and saved stays false, just as it does for "save.dat.bad" today.

The meaning of saved needs care, because callers read it as "a save.dat was left behind and decodes". The helper therefore reports success through its own reference parameter, and checkSave passes saved only for FILE_NAME. The result for the previous save goes into a local variable that is then ignored. In the garbage example saved is thus true while the error is set, which is accurate for "save.dat". A missing "save.dat" no longer ends the check early: a lone "save.dat.bak" is still decoded, and saved stays false. A run that saved once or not at all probably has no "save.dat.bak", so its absence must not be a fault.

A test can go through SoakRun::run with a handful of ticks and a prepared save folder, since such a short run probably ends before the game reads or writes its saves. It should pin down that a garbage "save.dat.bak" without a "save.dat" gives an error naming "save.dat.bak", that a "save.dat.bak.bad" is reported by name, and that an empty folder still gives no error with saved false. The comment at the top of the file also has to mention the second file now.

@@ -3,7 +3,8 @@
  * happened. Each pass of the loop in run is one start of the game; its tick hook counts, samples
  * memory, notes scenes and then feeds the input. A game that ends on the main menu is started
  * again for the ticks left, while another early end becomes the error. A watchdog thread sees the
- * run through one atomic tick count. A run without an error finishes by decoding the save.
+ * run through one atomic tick count. A run without an error finishes by decoding the save and the
+ * one kept before it.
  */
 #include "SoakRun.h"
 
@@ -50,6 +51,22 @@
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return 0;
+}
+
+// Decodes one file of the save folder. Returns the fault, or an empty string. A missing file is no
+// fault, but leaves decoded false.
+std::string decodeFault(const std::string& dir, const std::string& name, bool& decoded) {
+    decoded = false;
+    std::ifstream file(dir + "/" + name, std::ios::binary);
+    if (!file) return "";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    try {
+        if (!base::SavedData::decode(text).as<base::SavedData>()) return name + " does not decode as the saved data";
+    } catch (const std::exception& e) {
+        return name + " does not decode: " + e.what();
+    }
+    decoded = true;
+    return "";
 }
 
 // Aborts the program, saying where, when the count of ticks stops moving for too long: a
@@ -186,22 +203,18 @@
     return r;
 }
 
-// Returns the fault, or an empty string. A missing save is no fault, but leaves saved false.
+// Returns the fault, or an empty string. A missing save is no fault, but leaves saved false. The
+// save before it, which the game falls back on, must decode too when it is there; saved does not
+// speak of it.
 std::string SoakRun::checkSave(const std::string& saveDir, bool& saved) {
     saved = false;
     const std::string dir = saveDir.empty() ? "." : saveDir;
-    if (std::ifstream(dir + "/" + base::SavedData::BAD_FILE_NAME))
-        return std::string("the game found its own save unreadable (") + base::SavedData::BAD_FILE_NAME + ")";
-    std::ifstream file(dir + "/" + base::SavedData::FILE_NAME, std::ios::binary);
-    if (!file) return "";
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    try {
-        if (!base::SavedData::decode(text).as<base::SavedData>()) return "save.dat does not decode as the saved data";
-    } catch (const std::exception& e) {
-        return std::string("save.dat does not decode: ") + e.what();
-    }
-    saved = true;
-    return "";
+    for (const char* bad : {base::SavedData::BAD_FILE_NAME, base::SavedData::PREVIOUS_BAD_FILE_NAME})
+        if (std::ifstream(dir + "/" + bad))
+            return std::string("the game found its own save unreadable (") + bad + ")";
+    if (const std::string fault = decodeFault(dir, base::SavedData::FILE_NAME, saved); !fault.empty()) return fault;
+    bool previousDecoded = false;
+    return decodeFault(dir, base::SavedData::PREVIOUS_FILE_NAME, previousDecoded);
 }
 
 }  // namespace soak
